FilledFloorsAreCoveredByTheRoomsThatLandOnThem builds its floor-assignment model twice: once to count the wall cover rows, and again just before solving. The model whose rows were counted is thrown away unsolved, so the test pays for a second build and its row counts describe a different model instance from the one that yields the layout. That test should build once, then solve the model it has inspected. The same-level check on each pair of rooms should also stop looking up its value twice. The other solve tests must keep building, solving and reporting as they do now, and no check may be weakened.

The waste sits in how solveAndApply is put together. It sets the history and the mode, calls buildFloorAssignmentModel, and only then solves. That suits a test that has nothing to do between building and solving. The filled-floors test does have something to do: it calls buildFloorAssignmentModel itself, reads the constraints, checks the counts per wall, and then calls solveAndApply, which builds again. Layouter replaces its solver instance on every build, so the first model is freed without ever being solved.

The cost is more than creating variables and rows. This test passes 0 for allowFreeSpace, and a build also prepares the solver instance and its recorder, all of which happens twice here. I have no timing for it, and the solve itself probably dominates the run, but the second build buys nothing. There is also a matter of meaning: the counts of 2 for level 0 and 1 for level 1 are asserted on one instance, while the layout comes from another. The two are probably identical because the inputs are, yet the test reads as if it spoke of a single model.

I split the helper at the point where the test needs to step in. buildRecordedModel sets solutions and mode and returns the builder's SCIP_RETCODE, and solveBuiltModel does everything from stopAtLayoutWhenSanitized onwards. solveAndApply stays as the two in sequence, with the same parameters and the same default of kSeconds, so its callers need no change. It still returns false without solving when the build does not return SCIP_OKAY, because the && stops there.

One alternative is to have solveAndApply skip the build when layouter.scip is not null. I reject it because a non-null pointer only says that some model was built, not which one, and a helper that sometimes builds hides exactly the thing this test cares about. A boolean parameter would work, but a bare true or false at the call says less than two named steps. Moving the row counts after the solve would also save a build, but a failed solve would then end the test before the rows are examined, and the counts are the better clue to why no layout was found.

The mode needs care. The filled-floors test sets only solutions before its own build and relies on solveAndApply to set floorAssignmentMode later. applyBestSolution reads the values by the names that the model of that mode uses, and a new Layouter starts in fixedFloorMode. If the test simply skipped the second build and kept its own first one, the mode would stay wrong and the rooms would be read back incorrectly. Setting it in buildRecordedModel, before the build, covers both routes. The sanitizer's solution limit belongs in the solving half, since it is a parameter of the built instance and must be set after the build.

The pair check in expectSoundLayout is a smaller case of the same repeated work. For each pair it calls count and then at with the same key, which hashes the string twice. With three rooms the keys are levels_0__1_, levels_0__2_ and levels_1__2_, so the present lines make six lookups, and one find per pair makes three. For nine rooms there are 36 pairs, and the lookups go from 72 to 36.

The meaning of that check has to survive. currentValues is an unordered_map, so count returns 0 or 1, and comparing it with 1u is the same as asking whether find reaches an entry. A missing key still ends the helper with a fatal failure that prints the key. A value of 1.0 for two rooms on level 1 still passes, and 0.0 for the same two rooms still fails, because the threshold of 0.5 and the comparison of levels are unchanged.

No new test case is needed, as the filled-floors test already pins down what matters. Its counts must hold, the same instance must then give a layout, the study must land on level 1, and expectSoundLayout must find no broken rule. Counting the rows only reads the constraints, so it should leave the model fit to solve.

@@ -43,15 +43,21 @@
     return nullptr;
 }
 
-// Builds the floor-assignment model, solves it and applies the best layout;
-// false when the solver recorded none. Prints when the first layout came.
-bool solveAndApply(Layouter& layouter, SolutionHistory& history, const std::string& label,
-                   double seconds = kSeconds)
+// Builds the floor-assignment model with its layouts recorded in `history`,
+// ready for solveBuiltModel; a test may look at the rows in between.
+SCIP_RETCODE buildRecordedModel(Layouter& layouter, SolutionHistory& history)
 {
     layouter.solutions = &history;
     layouter.mode = floorAssignmentMode;
-    if (layouter.buildFloorAssignmentModel() != SCIP_OKAY)
-        return false;
+    return layouter.buildFloorAssignmentModel();
+}
+
+// Solves the model that buildRecordedModel built with the same history, as it
+// stands, and applies the best layout; false when the solver recorded none.
+// Prints when the first layout came.
+bool solveBuiltModel(Layouter& layouter, const SolutionHistory& history, const std::string& label,
+                     double seconds = kSeconds)
+{
     stopAtLayoutWhenSanitized(layouter);
     const auto start = std::chrono::steady_clock::now();
     solveFor(layouter, seconds);
@@ -69,6 +75,15 @@
     return true;
 }
 
+// Builds the floor-assignment model, solves it and applies the best layout;
+// false when the build failed or the solver recorded none.
+bool solveAndApply(Layouter& layouter, SolutionHistory& history, const std::string& label,
+                   double seconds = kSeconds)
+{
+    return buildRecordedModel(layouter, history) == SCIP_OKAY
+           && solveBuiltModel(layouter, history, label, seconds);
+}
+
 // Every rule of the checker, and in the newest solution each pair's
 // same-level binary says whether the two rooms were read back on one level.
 void expectSoundLayout(const Layouter& layouter, const std::shared_ptr<bg::Proposal>& proposal)
@@ -83,8 +98,9 @@
     for (size_t p = 0; p < rooms.size(); ++p) {
         for (size_t q = p + 1; q < rooms.size(); ++q) {
             const std::string key = "levels_" + std::to_string(p) + "__" + std::to_string(q) + "_";
-            ASSERT_EQ(layouter.currentValues.count(key), 1u) << key;
-            EXPECT_EQ(layouter.currentValues.at(key) > 0.5, rooms[p]->level == rooms[q]->level) << key;
+            const auto sameLevel = layouter.currentValues.find(key);
+            ASSERT_TRUE(sameLevel != layouter.currentValues.end()) << key;
+            EXPECT_EQ(sameLevel->second > 0.5, rooms[p]->level == rooms[q]->level) << key;
         }
     }
 }
@@ -256,8 +272,7 @@
                                                                   makeRequirement(1, "Study", 40, bg::anyFloor)}));
     Layouter layouter(proposal, 0);
     SolutionHistory history;
-    layouter.solutions = &history;
-    ASSERT_EQ(layouter.buildFloorAssignmentModel(), SCIP_OKAY);
+    ASSERT_EQ(buildRecordedModel(layouter, history), SCIP_OKAY);
 
     std::map<std::string, int> terms; // per row, without the wall's place: how many rooms may stand on it
     SCIP_CONS** conss = SCIPgetOrigConss(layouter.scip);
@@ -275,7 +290,8 @@
         EXPECT_EQ(terms[std::string("Wall_cover_") + side + "_1"], 1) << side;
     }
 
-    ASSERT_TRUE(solveAndApply(layouter, history, "FilledFloorsAreCoveredByTheRoomsThatLandOnThem"))
+    // The model whose rows were counted is the one solved.
+    ASSERT_TRUE(solveBuiltModel(layouter, history, "FilledFloorsAreCoveredByTheRoomsThatLandOnThem"))
         << "no layout within " << kSeconds << " s";
     EXPECT_EQ(proposal->getRooms()[1]->level, 1) << "the study fills the upper floor";
     expectSoundLayout(layouter, proposal);
